When a mission script's counter on the panel does not count, nothing says why. Unknown unit ids, a set without a living unit, an empty type list, a units counter held up by a running group counter, a missing text window, a type count that disagrees with its list, a missing general proxy and the automatic clearing of both counters all pass silently. A mission author sees only a bare caption or a wrong number. Please report these cases on standard error, without repeating a lasting problem at every refresh. What the panel shows must not change.

The counters are driven by mission scripts, and a script can easily pass an id or a list that does not mean what its author expects. At present `SetGroupCounter` treats an unknown id and a dead unit alike: one condition, `pEntity == nullptr || EntityRefs::IsDeadOrDying(pEntity)`, leads to `continue`. The two causes need different fixes, because an unknown id is probably a script mistake while a dead unit is ordinary play. The function has both facts at that point and drops them.

The result is hard to read from the screen. The comment below the loop says that a set of no living units never gets a number, so the panel shows a caption and stays that way. From outside, that looks the same as a counter whose refresh never ran. The cause is known only while the loop runs, so the loop is where it has to be recorded.

I therefore split the condition in two. An id that finds no entity is appended to a string of unknown ids, and a dead or dying unit raises a separate count. Both still skip the unit, so `nCount` and `m_vecCounterUnits` come out as before. Dead units alone do not trigger a message while at least one unit lives, since a script may legitimately name units that have already fallen. If nobody lives, the message gives the size of the set and how many of its units are dead or dying.

Take a set with one living knight and the id 999999, under the caption key "CurrentMissionHeader". Today `nCount` becomes 1 and nothing mentions the second id. With the new lines `nCount` is still 1, and standard error gets `Group counter "CurrentMissionHeader": no unit has the ids 999999`. If the registry itself is missing, every id would look unknown, so that case has its own message instead of a misleading list of ids.

`SetUnitsCounter` has two silent traps. An empty type list never gets a number, because the refresh asks for `!m_aCounterUnitTypes.empty()` before it counts. The other trap is a group counter that is still shown with a count other than 0: as far as I know the refresh, it serves the group counter first and leaves the units counter until that count has reached 0. Both facts are known when the script makes the call, so I report them there, together with the caption key, which is the name the author can search for in the script.

Both setters also skip the text quietly when their window pointer is null. The header says these members are null until the first layout is built, so a script that runs too early has its caption lost. One message in each setter covers that. I keep the null checks as they are, because the setters still have to work without a window.

The refresh needs more care. It already tolerates a type count that disagrees with the list, by reading the smaller of the two. Suppose `m_nCounterArgs` is 2 and the list holds 3 types: `std::max(m_nCounterArgs - 2, 0)` is 0, `nTypes` is 0, and the proxy is handed an empty span, so the number is probably 0 whatever the player owns. I name the first operand `nNamed` and compare it with the list's size. The clamped value stays the same, and the message says that the type count is 0, the list holds 3 and 0 are read. A count that is too large is reported as well, although all the types are then read.

The other silent case in that branch is `pProxy` being null, when the world or its rival manager is absent. The count is then skipped and the number is written from whatever `m_nCounterGroup` holds. I add a branch that says the units are not counted. I do not change the number or hide the counter, because the request is for an explanation and not for a different panel.

`UpdateCounters` is called from the rendering code, so a plain message in either place would probably repeat with each frame and bury everything else. I keep one flag for each of the two problems in the unnamed namespace, and each is reported once until the flags are reset. `SetUnitsCounter` and `ClearCounters` reset them, so a counter set afterwards is reported afresh. Members of `COverhead` would be the more usual home, but they would change the header for something that is purely diagnostic. The header states that the class is main thread only, so plain variables are enough.

The last condition in the refresh clears both counters when both windows are shown and there are no types left. To a script author the caption simply vanishes. I put the message there and not in `ClearCounters`, because that function is also called on purpose from elsewhere, where a message would be noise. It needs no flag: `ClearCounters` hides both windows, so the condition does not hold again until something shows them.

For the output I use `std::fprintf` on `stderr`. There is a file-open list in the interface that draws debug text, but its lines are about opened files and expire, so it suits these messages badly. A small helper puts the counter's name and, where it is known, the caption key in front of each text. The refresh has only the localized caption and not its key, so its messages leave the key out.

A test should first pin down that nothing visible changes: the caption, the number and the hidden flags after each setter and refresh. It can then capture standard error and check that an unknown id is named, that a set whose units all live with a window present says nothing, and that several refreshes with a mismatched type count give one line. A further check is that the line comes again after `ClearCounters` when the mismatch is restored.

@@ -15,6 +15,7 @@
 #include "world/CWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <string>
 
@@ -32,6 +33,26 @@
 {
     return pWindow != nullptr && !pWindow->IsHidden();
 }
+
+// What the refresh has already reported of the units counter: a lasting problem is reported once,
+// not at every refresh. Setting a units counter or clearing the counters starts afresh.
+struct SReported
+{
+    bool m_bTypeCount = false;
+    bool m_bNoProxy = false;
+};
+SReported g_Reported;
+
+// One line on the error stream, for the mission's author: why a counter does not count as the
+// script asks. The caption's key is null where it is not known.
+void ReportCounter(const char* pszCounter, const char* pszCaption, const std::string& strProblem)
+{
+    std::string strName = pszCounter;
+    strName += " counter";
+    if (pszCaption != nullptr)
+        strName += " \"" + std::string(pszCaption) + "\"";
+    std::fprintf(stderr, "%s: %s\n", strName.c_str(), strProblem.c_str());
+}
 } // namespace
 
 void COverhead::SetGroupCounter(const std::vector<uint32_t>& aIds, const char* pszCaption)
@@ -43,16 +64,36 @@
     pPart->m_vecCounterUnits.RemoveAll();
     const CThingRegistry* pRegistry = g_GameTables.m_pThingRegistry;
     int32_t nCount = 0;
+    int32_t nDead = 0;
+    std::string strUnknown;
     for (const uint32_t dwId : aIds)
     {
         CEntity* pEntity =
             pRegistry != nullptr ? static_cast<CEntity*>(pRegistry->FindEntity(dwId)) : nullptr;
-        if (pEntity == nullptr || EntityRefs::IsDeadOrDying(pEntity))
+        if (pEntity == nullptr)
+        {
+            strUnknown += ' ' + std::to_string(dwId);
             continue;
+        }
+        if (EntityRefs::IsDeadOrDying(pEntity))
+        {
+            ++nDead;
+            continue;
+        }
         ++nCount;
         pPart->m_vecCounterUnits.Add(pEntity);
     }
     m_nCounterGroup = nCount;
+    if (pRegistry == nullptr)
+        ReportCounter("Group", pszCaption, "there is no thing registry to find the units in");
+    else if (!strUnknown.empty())
+        ReportCounter("Group", pszCaption, "no unit has the ids" + strUnknown);
+    if (nCount == 0)
+        ReportCounter("Group", pszCaption,
+                      "no number will show, none of the " + std::to_string(aIds.size()) +
+                          " units lives (" + std::to_string(nDead) + " dead or dying)");
+    if (m_pGroupCounterText == nullptr)
+        ReportCounter("Group", pszCaption, "the panel has no window to show it in");
     // The number comes with the next refresh; a set of no living units never gets one.
     if (m_pGroupCounterText != nullptr)
     {
@@ -67,6 +108,15 @@
     // The script's arguments: the type names, the player and the caption.
     m_nCounterArgs = static_cast<int32_t>(aTypes.size()) + 2;
     m_nCounterPlayer = nPlayer;
+    g_Reported = SReported();
+    if (aTypes.empty())
+        ReportCounter("Units", pszCaption, "no number will show, the list of unit types is empty");
+    // The refresh serves a running group counter first.
+    if (IsShown(m_pGroupCounterText) && m_nCounterGroup != 0)
+        ReportCounter("Units", pszCaption,
+                      "waits for the group counter, which still counts " + std::to_string(m_nCounterGroup));
+    if (m_pUnitsCounterText == nullptr)
+        ReportCounter("Units", pszCaption, "the panel has no window to show it in");
     m_strCounterText = GetLocalizedText(pszCaption);
     if (m_pUnitsCounterText != nullptr)
     {
@@ -86,6 +136,7 @@
     GetGamePart()->m_vecCounterUnits.RemoveAll();
     m_nCounterGroup = 0;
     m_strCounterText.clear();
+    g_Reported = SReported();
 }
 
 void COverhead::UpdateCounters()
@@ -105,14 +156,27 @@
     {
         // A saved game names the type count twice: the smaller one is read, so that a damaged file
         // never reads past the list.
-        const size_t nTypes =
-            std::min(static_cast<size_t>(std::max(m_nCounterArgs - 2, 0)), m_aCounterUnitTypes.size());
+        const size_t nNamed = static_cast<size_t>(std::max(m_nCounterArgs - 2, 0));
+        const size_t nTypes = std::min(nNamed, m_aCounterUnitTypes.size());
+        if (nNamed != m_aCounterUnitTypes.size() && !g_Reported.m_bTypeCount)
+        {
+            g_Reported.m_bTypeCount = true;
+            ReportCounter("Units", nullptr,
+                          "the type count is " + std::to_string(nNamed) + " but the list holds " +
+                              std::to_string(m_aCounterUnitTypes.size()) + ", " + std::to_string(nTypes) +
+                              " are read");
+        }
         const CGeneralProxy* pProxy = g_pWorld != nullptr && g_pWorld->m_pAIRivalManager != nullptr
                                           ? &g_pWorld->m_pAIRivalManager->GetGeneralProxy()
                                           : nullptr;
         if (pProxy != nullptr)
             m_nCounterGroup += pProxy->GetUnitsCountOfTypes(
                 std::span<const int32_t>(m_aCounterUnitTypes.data(), nTypes), m_nCounterPlayer);
+        else if (!g_Reported.m_bNoProxy)
+        {
+            g_Reported.m_bNoProxy = true;
+            ReportCounter("Units", nullptr, "there is no general proxy, the units are not counted");
+        }
         const std::u16string strText = CaptionAndNumber(m_strCounterText, m_nCounterGroup);
         m_nCounterGroup = 0;
         if (strText != m_pUnitsCounterText->GetTextRef())
@@ -120,5 +184,8 @@
         return;
     }
     if (IsShown(m_pUnitsCounterText) && m_aCounterUnitTypes.empty() && IsShown(m_pGroupCounterText))
+    {
+        ReportCounter("Group and units", nullptr, "both are shown with nothing to count, both are cleared");
         ClearCounters();
+    }
 }
